Choosing an image from Open Recent that has since been deleted, emptied or damaged at its start sends it to the pattern reader, so the refusal is about an unreadable pattern although the user picked a picture. A file whose extension names an image format Qt can read should be handled as an image even when its contents cannot be recognised. Recognisable images and ordinary pattern files should open as before.

The hook that opens a path for the workbench chooses between two routes with one test: if `QImageReader::imageFormat(path)` gives a name, the path goes to `files_->openImageAt`, otherwise to `openFile`. `imageFormat` opens the file and inspects its contents, so an empty result covers two different situations. Either the file is readable and is not an image, which is the case the present comment describes, or there is nothing usable to inspect because the file is gone, empty or broken in its first bytes. The second situation is quite ordinary for a list of recent files, which outlives the files it names.

For such a path the fallback is the wrong one. `openFile` opens the extension "golpattern" as a pattern file and imports any other as RLE or plaintext, so a picture ends up with the RLE and plaintext reader. Take a deleted `board.png`: `imageFormat` returns an empty name, and today the path goes to `openFile`. With the extension as a second criterion, "png" is among `QImageReader::supportedImageFormats()`, so the path goes to `openImageAt`. That function reads it as Open Image does, and the refusal should then be about an image. I have not checked the exact wording of either message.

I keep the content test first and consult the extension only when it finds nothing. Going by extension alone would be simpler, but it would break an image stored under an unusual name or with no extension, which opens today because its contents identify it. Asking Qt for its supported formats is also better than a fixed list here, since that list would have to follow the image plugins installed. Changing `openFile` itself is not the answer either: it also serves files handed over by the desktop, and its documented rule is that unknown extensions are imported as patterns.

A few inputs need care. The supported formats are listed in lower case, so the suffix is lowered before the comparison and `BOARD.PNG` behaves like `board.png`. A path without an extension gives an empty suffix, which matches no format, so it still goes to `openFile`. `glider.rle` has no image contents and no image extension, so it also goes there, whether or not it still exists. One result does change on purpose: a text pattern misnamed `glider.png` is now treated as an image and probably refused, where the importer might have accepted it. I accept that, because the name says picture and the contents do not contradict it in any way Qt recognises.

The decision fits in a small file-local function, which needs `QFileInfo` for the suffix, and the hook keeps its two branches. A test should choose a missing and a zero-byte `.png` and check that the refusal is the one Open Image gives, repeat one of them with an upper-case extension, and confirm that a valid image without an extension and a valid `.rle` file still open.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QLocale>
 #include <QFileOpenEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,6 +33,22 @@
 #include <QProgressBar>
 
 #include <utility>
+
+namespace {
+
+// Whether a file is to be opened as an image. Its contents decide first, whatever its name is.
+// A file that is missing, empty or damaged at its start has no contents to go by; then its
+// extension decides, so that a lost picture is refused as an image and not as a pattern.
+bool opensAsImage(const QString& path)
+{
+    if (!QImageReader::imageFormat(path).isEmpty())
+        return true;
+    // Qt lists its formats in lower case. A path without an extension matches none of them.
+    const QByteArray extension = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(extension);
+}
+
+}  // namespace
 
 
 // The order of construction matters: the window must exist and setupUi must run before its widgets
@@ -178,9 +195,9 @@
         [this](std::function<void()> command) { fileWork().whenIdle(std::move(command)); },
         [this] { paste(); },
         [this](const QString& path) {
-            // QImageReader::imageFormat names the file's image format; an empty name means no
-            // image reader knows it, so the path goes to openFile instead.
-            if (!QImageReader::imageFormat(path).isEmpty())
+            // A file that is an image neither by its contents nor by its extension goes to
+            // openFile, which reads it as a pattern.
+            if (opensAsImage(path))
                 files_->openImageAt(path);
             else
                 openFile(path);
